In vok calendar, --move puts the pointer on one point, so it jumps from one position to the next. A real pointer crosses everything in between, and to imitate that today you have to give one --move per pixel. Please let --move also take several points joined by colons, as in --move 10,20:60,20, and carry the pointer along the straight line between them pixel by pixel. A plain --move X,Y must behave as it does now. A malformed point in a path should be named in the usage error, and two consecutive points more than 4096 pixels apart in x or y should be refused.

Each --move becomes one step that calls MouseMoveControl once, with the single point that CheckPoint parsed from the option's value. Two --move options in a row therefore give the control two positions and nothing between them. A calendar control that reacts to the day under the pointer would probably never react to the days that a real pointer crosses on its way. The command can only show that behaviour if the user spells out every intermediate position, which is tedious and easy to get wrong.

The value of an option is the right place for this extension. The command line module already hands these values over as text, and they are checked when the steps are planned, so a richer --move value needs no new option and no change to Options. A colon is a safe separator, because ParsePoint accepts two integers joined by a comma and nothing else. Any value that contains a colon is a usage error today, so no working command line changes its meaning.

The alternative would be to have PlanInputSteps push one step per pixel. I prefer to keep one step per option, because the header promises exactly that and the whole path comes from a single --move. MoveStep will therefore take a vector of points and walk them inside its lambda. The afterWait flag also stays simple: it is set once per option, so a click after a path still gets its clock advance, just as it does after a plain --move. The path itself does not touch the clock, and neither does a single move today.

For each leg I take the larger of the horizontal and vertical distances as the number of moves, and I compute each position from the start of the leg. Successive positions then differ by at most one pixel in each coordinate, and the last one is exactly the end point. Integer division rounds towards the start of the leg, so the result is the same on every platform, which suits a command whose runs are meant to repeat exactly. The first point is sent once before the legs. Later legs start at index 1, so a waypoint shared by two legs is not sent twice.

Take --move 10,20:13,21 as an example. At present CheckPoint passes the whole text to ParsePoint, which refuses it, and the command ends with "--move 10,20:13,21: not control coordinates X,Y (two integers)". With the new behaviour the leg is 3 pixels long, and the control receives 10,20, then 11,20, then 12,20, then 13,21. A plain --move 10,20 yields a path of one point, the loop over the legs does not run, and the control receives one move to 10,20 as before.

Coordinates are full 32-bit integers, so the distance between two of them can overflow int32_t, and a careless value could ask for billions of moves. I compute the distances in int64_t and refuse a leg longer than kMaxControlSide, which is 4096, the largest side of a control that this command makes. The check belongs in the planning phase, together with the other value checks, so that a bad path fails before any of its moves run. A longer journey is still possible with another point in between, because the limit applies to each leg and not to the whole path.

The error text needs some care. For a value that is a single point, the message has to stay exactly as it is, since scripts or tests may compare it. For a path, repeating only the whole value would leave the user to search for the bad part. CheckPoint will therefore receive the text to parse separately from the option, and it will quote that text only when it differs from the whole value. The value 1,2:x,4 then reports that 'x,4' is not control coordinates, and a trailing colon reports an empty point. The clicks pass their whole value, so they keep their message and still refuse a path.

One portability detail matters here. This file includes vok/win32.h, which brings in windows.h on Windows, and that header may define max as a function-like macro. Writing std::max with an explicit template argument keeps the macro from expanding, whatever the build defines. The file also needs the standard headers for std::max, std::abs and std::move, and I include cstdint for the fixed-width types.

Tests should pin the exact sequence of positions for a diagonal leg, for a leg that runs backwards, and for a path of three points whose middle point arrives once. Two equal points should give a single move. A leg of 4096 pixels should pass and one of 4097 should be refused, while a plain bad point keeps its old message. The command's help text probably lives elsewhere, so whether it should mention the path form still has to be checked.

@@ -1,6 +1,10 @@
 #include "calendar_input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "calendar_values.h"
 #include "cli_error.h"
@@ -16,12 +20,36 @@
 
 namespace {
 
-PointValue CheckPoint(const CalendarOption &option) {
-    auto point = ParsePoint(option.value);
+// The point written as `text`, which is the option's value or a part of it;
+// the error quotes a part, so that the bad point of a path is found.
+PointValue CheckPoint(const CalendarOption &option, const std::string &text) {
+    auto point = ParsePoint(text);
     if (!point)
-        throw UsageError(option.option + " " + option.value +
-                         ": not control coordinates X,Y (two integers)");
+        throw UsageError(option.option + " " + option.value + ": " +
+                         (text == option.value ? std::string() : "'" + text + "' is ") +
+                         "not control coordinates X,Y (two integers)");
     return *point;
+}
+
+// The pixel moves from one point to the other, diagonal moves included.
+int64_t LegLength(PointValue from, PointValue to) {
+    return std::max<int64_t>(std::abs(int64_t{to.x} - from.x), std::abs(int64_t{to.y} - from.y));
+}
+
+// The points of "X,Y" or of a path "X,Y:X,Y...", at least one.
+std::vector<PointValue> CheckPath(const CalendarOption &option) {
+    std::vector<PointValue> path;
+    size_t start = 0;
+    while (true) {
+        const size_t end = option.value.find(':', start);
+        const PointValue point = CheckPoint(option, option.value.substr(start, end - start));
+        if (!path.empty() && LegLength(path.back(), point) > kMaxControlSide)
+            throw UsageError(option.option + " " + option.value + ": consecutive points more than " +
+                             std::to_string(kMaxControlSide) + " pixels apart");
+        path.push_back(point);
+        if (end == std::string::npos) return path;
+        start = end + 1;
+    }
 }
 
 CalendarStep ClickStep(PointValue at, bool contextual, bool afterWait) {
@@ -35,9 +63,21 @@
 
 // A control that registered no entry for the host's MouseMove or MouseExit
 // is left alone, as the host leaves it.
-CalendarStep MoveStep(PointValue at) {
-    return [at](CalendarSession &session) {
-        session.host.MouseMoveControl(session.control, at.x, at.y);
+// The pointer goes to the first point, then pixel by pixel to each next one.
+CalendarStep MoveStep(std::vector<PointValue> path) {
+    return [path = std::move(path)](CalendarSession &session) {
+        session.host.MouseMoveControl(session.control, path[0].x, path[0].y);
+        for (size_t leg = 1; leg < path.size(); ++leg) {
+            const PointValue from = path[leg - 1];
+            const PointValue to = path[leg];
+            const int64_t length = LegLength(from, to);
+            for (int64_t i = 1; i <= length; ++i) {
+                const int64_t x = from.x + (int64_t{to.x} - from.x) * i / length;
+                const int64_t y = from.y + (int64_t{to.y} - from.y) * i / length;
+                session.host.MouseMoveControl(session.control, static_cast<int32_t>(x),
+                                              static_cast<int32_t>(y));
+            }
+        }
     };
 }
 
@@ -56,10 +96,10 @@
     bool afterWait = false;
     for (const CalendarOption &option : options.calendarOptions) {
         if (option.option == "--click" || option.option == "--context-click") {
-            steps.push_back(
-                ClickStep(CheckPoint(option), option.option == "--context-click", afterWait));
+            steps.push_back(ClickStep(CheckPoint(option, option.value),
+                                      option.option == "--context-click", afterWait));
         } else if (option.option == "--move") {
-            steps.push_back(MoveStep(CheckPoint(option)));
+            steps.push_back(MoveStep(CheckPath(option)));
         } else if (option.option == "--exit") {
             steps.push_back(ExitStep());
         } else if (option.option == "--wait") {
